When memory runs out on a very large input, the message states the input's size in megabytes as one unbroken run of digits, such as 12345.7 MB. At that length it is easy to misread the size by a factor of ten, and the size is what tells the user that the file was too much for the machine. Sizes of 10,000 MB and more should have their thousands set apart in the way the current language does it: 12,345.7 in English, and 12 345,7 with a no-break space in Russian. Smaller sizes should read as they do now.

MegabytesText turns a byte count into tenths of a decimal megabyte, rounding up, and then joins the whole part, a decimal mark and one digit. The whole part is a bare std::to_string(tenths / 10), so its digits run together however many there are. The language is consulted for the decimal mark only: a comma for Russian and a point otherwise. According to the comment at the top, this text fills {2} in the out-of-memory messages of the commands that know their input size.

Those messages are where big numbers are likely, because memory tends to run out on big inputs. Take 12,345,678,901 bytes. Adding 99,999 and dividing by 100,000 gives 123,457 tenths, so the present text is 12345.7 in English and 12345,7 in Russian. A reader has to count digits to tell twelve thousand megabytes from a thousand or a hundred thousand. With grouping, the same input reads 12,345.7 in English and 12 345,7 in Russian, where the gap is a no-break space.

The first question is where grouping starts. Four digits are still taken in at a glance, and Russian typesetting usually leaves a four-digit number whole, so I group from five digits up in both languages. One threshold is easier to explain than one per language, and it keeps the text of ordinary inputs exactly as it is: 1,250,001 bytes still give 1.3, and 1 byte still gives 0.1. The price is that 1234.5 MB stays ungrouped in English, which I accept because such a number is short enough to read.

The boundary follows from the rounding, since grouping looks at the whole megabytes after rounding up. An input of 9,999,900,000 bytes is exactly 99,999 tenths and stays 9999.9. One byte more rounds up to 100,000 tenths, which is 10000.0 today and becomes 10,000.0. Counting the digits of the finished whole part gets this right without a second comparison against the byte count.

The two marks have to be chosen together. The English thousands comma is the same character as the Russian decimal comma, so picking them in separate places would invite a mixture such as 12,345,7. I therefore put both into a small struct, NumberMarks, which one function fills from CurrentLanguage(). The decimal mark can be a char. The thousands mark has to be a string_view, because the no-break space U+00A0 takes two bytes in UTF-8. I write those bytes as escapes, so that the character is visible in the source and does not depend on how the compiler encodes string literals.

An ordinary space would be simpler for Russian, but a window or a page could then wrap the line inside the number, which would undo the benefit. I also considered the standard library's locale facets, which can group digits through std::numpunct. They do not fit here: the language is chosen for the process through platform::CurrentLanguage(), a named locale may be missing on the user's machine, and the char version of numpunct allows only a single char as its separator. Switching to gigabytes would shorten the number too, but MB is presumably part of the translated templates, so that route would need new catalogue entries. Changing only the value that goes into {2} needs no new translation.

The grouping itself is a loop over the decimal digits that puts the mark before a digit whenever the number of digits left is a multiple of three, except at the very start. For 12345 the mark goes before the 3, where three digits remain. For 123456 the count is already a multiple of three at the first digit, and the check for i > 0 prevents a leading mark. Longer numbers get a mark for each further group, so even the largest std::uint64_t number needs no special case in the loop.

Nothing changes for callers in types or signatures, since MegabytesText is local to the unnamed namespace. What they do notice is the message text for sizes of 10,000 MB and more. The front ends pass what() through DisplayMessage and show the result, so the grouped number reaches the user without any work on their side. Code that parses the number out of the message would notice the marks, but I know of none. The comment at the top should mention the grouping, because it describes how {2} is filled.

A test should pin both languages at 12,345,678,901 bytes, comparing the Russian text byte for byte so that a plain space would fail. It should also cover the pair 9,999,900,000 and 9,999,900,001 to fix the threshold, and a size with six whole digits to catch a leading mark. One small size, such as 1,250,001 bytes, guards the existing form. The language is a process-wide setting, so the test should put it back afterwards.

@@ -1,30 +1,67 @@
 /*
  * Builds the user-facing texts of the out-of-memory errors. Each factory passes its English
  * template through Tr, then Format fills {1} with the quoted path. The commands that know their
- * input size also fill {2} with MegabytesText. DisplayMessage adds a full stop where the last
- * character calls for one.
+ * input size also fill {2} with MegabytesText, which writes the number as the current language
+ * does: its decimal mark, and its mark between the thousands of a long number. DisplayMessage adds
+ * a full stop where the last character calls for one.
  */
 #include "error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/translate.h"
 
 namespace texttoxml {
 
+using platform::CurrentLanguage;
 using platform::Format;
 using platform::InQuotes;
+using platform::Language;
 using platform::Tr;
 
 namespace {
 
-// Megabytes with one decimal, rounded up, so that no file reads as "0.0 MB".
+// The marks that a language puts into a number.
+struct NumberMarks {
+  char decimal;
+  std::string_view thousands;  // a string, since the Russian mark takes two bytes in UTF-8
+};
+
+NumberMarks CurrentNumberMarks() {
+  // Russian text takes a decimal comma, so 13 tenths read 1,3 there. Its thousands are set apart by
+  // a no-break space (U+00A0), so that the number is never split between two lines.
+  if (CurrentLanguage() == Language::Russian) return {',', "\xC2\xA0"};
+  return {'.', ","};
+}
+
+// The digits of `number` with `mark` between the thousands. A number of up to four digits is easy
+// to read as it is and stays whole: 9999, but 10,000.
+std::string GroupedDigits(std::uint64_t number, std::string_view mark) {
+  constexpr std::size_t kGroupSize = 3;
+  constexpr std::size_t kLongestWhole = 4;
+  const std::string digits = std::to_string(number);
+  if (digits.size() <= kLongestWhole) return digits;
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left make up whole groups.
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) grouped += mark;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// Megabytes with one decimal, rounded up, so that no file reads as "0.0 MB". From 10,000 MB on the
+// thousands are set apart.
 std::string MegabytesText(std::uint64_t bytes) {
   constexpr std::uint64_t kTenthOfMegabyte = 100'000;
   // Rounds up in tenths of a decimal megabyte: 1 byte gives 1 tenth, shown as 0.1; 1,250,001 bytes
   // give (1,250,001 + 99,999) / 100,000 = 13 tenths, shown as 1.3.
   const std::uint64_t tenths = (bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
-  // Russian text takes a decimal comma, so 13 tenths read 1,3 there.
-  const bool russian = platform::CurrentLanguage() == platform::Language::Russian;
-  return std::to_string(tenths / 10) + (russian ? "," : ".") + std::to_string(tenths % 10);
+  const NumberMarks marks = CurrentNumberMarks();
+  return GroupedDigits(tenths / 10, marks.thousands) + marks.decimal + std::to_string(tenths % 10);
 }
 
 }  // namespace
